The 10 ml cylinder, upright and lying, is marked only at whole and half millilitres. A level that stands between two marks, such as 3.25 ml, has to be guessed. Both pictures should also carry quarter-millilitre marks, shorter than the half marks so that the scale stays easy to count. The existing marks and the figures must stay exactly where they are.

Both drawings of the 10 ml cylinder build their scale in a loop over half, from 1 to 20. The upright one puts each mark at y = 101 - 4 * half, so neighbouring marks are four pixels apart and half a millilitre is the finest step that can be read. The lying one does the same along x, with x = 111 - 4 * half. A liquid level or edge can fall between two marks, and there is nothing in the picture to read it against.

Four pixels per half millilitre divide evenly into two pixels per quarter, so quarters fit the pixel grid exactly. A fifth or a tenth of a millilitre would be a more usual step on a real cylinder, but eight pixels per millilitre do not divide by five or ten. Such marks would need rounding and would come out unevenly spaced, which is worse on a scale than a coarser step. At two pixels apart, one blank row or column still separates each mark from the next.

I count quarters from 1 to 40 in both loops instead of adding a second loop for the new marks. One loop keeps position, length and figure tied to the same counter. The length becomes 5 pixels for a whole millilitre, 3 for a half and 2 for a quarter. The upright marks all end at x 25, so they start at 26 - length; the lying ones hang from y 17, so they end at 16 + length. I prefer 2 pixels to 1 for the quarters, because a single pixel would look like a dot and not like a mark.

Take 3.25 ml. Today the upright cylinder has marks at y 77 for 3 ml and y 73 for 3.5 ml, and the loop draws nothing at y 75. With quarter at 13, y is 75 and the mark covers x 24 to 25. On the lying cylinder the same quantity falls at x 85, between the marks at x 87 and x 83, and gets a mark from y 17 to 18. For 7.5 ml nothing moves: half at 15 gives y 41 with a mark from x 23 to 25, and quarter at 30 gives the same row and the same pixels. Whole millilitres keep their marks from x 21 upright and down to y 21 lying, and their figures are still drawn only there, now from quarter / 4.

The ends of the range are worth pinning down in a test: the first quarter lands at y 99 upright and x 109 lying, and the last one stays on the 10 ml mark at y 21 and x 31. A test should also check a quarter mark in each picture, with its third pixel not black, and that a half and a whole mark keep their lengths. Both generated images change, so any stored copies that the labs embed probably have to be regenerated.

@@ -51,11 +51,14 @@
     cylinder.Frame(15, 5, 28, 7, Palette::Gray);
     cylinder.Fill(12, 6, 14, 7, Palette::Silver);
     cylinder.Line(12, 7, 14, 7, Palette::Gray);
-    for (int half = 1; half <= 20; ++half) {
-        const int y = 101 - 4 * half;
-        cylinder.Line(half % 2 == 0 ? 21 : 23, y, 25, y, Palette::Black);
-        if (half % 2 == 0) {
-            const QString figures = QString::number(half / 2);
+    // A mark every quarter of a millilitre, two pixels apart: the whole millilitres longest and with
+    // their figures, the halves shorter, the quarters between them shortest.
+    for (int quarter = 1; quarter <= 40; ++quarter) {
+        const int y = 101 - 2 * quarter;
+        const int length = quarter % 4 == 0 ? 5 : quarter % 2 == 0 ? 3 : 2;
+        cylinder.Line(26 - length, y, 25, y, Palette::Black);
+        if (quarter % 4 == 0) {
+            const QString figures = QString::number(quarter / 4);
             cylinder.Text(30, y - 2, figures, Palette::Black, PixelFont::TSize::Small);
         }
     }
@@ -80,11 +83,14 @@
     }
     cylinder.Fill(11, 17, 13, 26, Palette::White);
     cylinder.Line(14, 17, 14, 26, Palette::Silver);
-    for (int half = 1; half <= 20; ++half) {
-        const int x = 111 - 4 * half;
-        cylinder.Line(x, 17, x, half % 2 == 0 ? 21 : 19, Palette::Black);
-        if (half % 2 == 0) {
-            const QString figures = QString::number(half / 2);
+    // The same quarter, half and whole millilitre marks as on the upright cylinder, with the same
+    // lengths and spacing.
+    for (int quarter = 1; quarter <= 40; ++quarter) {
+        const int x = 111 - 2 * quarter;
+        const int length = quarter % 4 == 0 ? 5 : quarter % 2 == 0 ? 3 : 2;
+        cylinder.Line(x, 17, x, 16 + length, Palette::Black);
+        if (quarter % 4 == 0) {
+            const QString figures = QString::number(quarter / 4);
             cylinder.Text(x - 2, 13, figures, Palette::Black, PixelFont::TSize::Small, 1, 1,
                           TSketch::TDirection::BottomToTop);
         }
